When a bit pattern field is refused, the message quotes the field and says only that it is not a bit pattern 0x... or that it is wider than 32 bits. An empty field, a missing or capitalised 0x, a lone 0x and a stray character all read alike, and 0x000000001 is called too wide although its value is 1. Please have each refusal also state its cause: what is wrong with the start, which character is no hex digit and at which byte, or how many digits there are. Keep the present wording in front, and accept the same fields as today.

parse_bits_field refuses a field for several different faults, but `why` can hold only two sentences. A field shorter than three characters, a field that does not start with 0x, and a field with a character that hex_digit rejects all produce "is not a bit pattern 0x...". A field with more than eight digits produces "is wider than 32 bits". The parser knows exactly which test failed and where, and it drops that knowledge when it builds the message.

For a short field with a visible typo, the quoted text is enough. It is not enough when the fault is hard to see. The list reader splits its lines at single spaces and passes the pieces to this parser, so two spaces in a row arrive as an empty field, and the message then begins with an empty pair of quotes. A tab or a carriage return shows up only as an escape inside the quote. quoted_field also cuts a long field short, so the offending character may not appear in the message at all.

The width message has a different weakness. The parser counts digits and does not look at the value, so 0x000000001 is refused although it is 1. That strictness is intended, and the comment above the test says so. A user who reads that 0x000000001 is wider than 32 bits may well think the verifier is wrong, whereas a digit count beside the limit explains the refusal at once.

I want the cause to come after the existing sentence, in brackets. The opening words then stay exactly as they are, so anything that searches for them still finds them. A comparison of the whole message would notice the longer text, and whether any test does that still has to be checked. The alternative is a completely different sentence for each fault, but that would lose the common phrase that tells the user which form is expected. A separate output for the cause is no option either, because the signature is fixed by the header and `why` is already documented as the place that says what is wrong.

The faults at the start of the field go into a small helper, prefix_fault. It is called only after the existing condition has failed, so it has to tell apart four cases: an empty field, exactly 0x, a field that starts with 0X, and everything else. The condition itself stays the same. A field that passes the first two character tests but is shorter than three characters can only be 0x, so comparing with that literal is sufficient. For the capital I compare field.substr(0, 2) with 0X, which is safe for a one-character field because substr simply returns what there is.

The faulty digit needs a position, and the current range-based loop over `digits` does not provide one. I switch it to an index loop. `digits` starts two bytes into the field, so the index passed on is i + 2, and digit_fault adds one more because people count from 1. I call the position a byte and not a character, since a multi-byte character in the input is several elements of the string_view, and the quoted text shows it as several escapes.

digit_fault gives a tab and a carriage return their names, because these are the likely strays in a text file whose fields are separated by single spaces, and an escape such as \x0d is harder to recognise. Any other byte goes through quoted_field as a one-byte view. That reuses the escaping that already keeps unprintable bytes away from the terminal, so the new part of the message is as safe to print as the old one.

Take 0x3f80g000. Today `why` becomes "'0x3f80g000' is not a bit pattern 0x...". In the new code the loop stops at digit index 4, which is index 6 of the field, and the message goes on with "('g' at byte 7 is not a hex digit)". For 0x3f800000 followed by a carriage return, the addition is "(the carriage return at byte 11 is not a hex digit)".

For 0x000000001 the loop finishes without a fault and the count is nine. The present message ends at "is wider than 32 bits", and the new one continues with "(9 hex digits, at most 8)". The order of the checks does not move: 0x123456789g has ten characters after the prefix, but it is still reported for its g, now at byte 12, and not for its width. The guard that stops `value` from growing past 32 bits stays inside the loop as it is.

Which fields are accepted, and the numbers they yield, do not depend on any of this. Each condition that leads to std::nullopt is the same test as before, and the extra strings are built only on those paths. The comment at the top of the unnamed namespace describes how the pieces of the file share the work, so it should mention the new helpers as well.

A test should pin down one message for each cause: an empty field, a lone 0x, 0X1, a field such as 12 without any prefix, a wrong letter, a tab, a carriage return and nine digits. It should also include a bad character far into a very long field, where the position is the useful part of the message, and a field that is both too wide and malformed, to fix the order of the reports. Finally, 0x1 and 0xffffffff should still give 1 and 4294967295.

@@ -9,13 +9,46 @@
 
 // Turns single fields into numbers, or refuses them whole: split_at_spaces cuts a line into
 // fields, the parsers check them character by character, and quoted_field prepares a refused one
-// for a message. hex_digit accepts letters of either case, so a parser that wants lowercase only
-// must turn capitals away itself.
+// for a message. prefix_fault and digit_fault word the cause that refused_bits puts after that
+// quote. hex_digit accepts letters of either case, so a parser that wants lowercase only must
+// turn capitals away itself.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fault of a field that is not 0x with something after it.
+std::string prefix_fault(std::string_view field) {
+  if (field.empty()) return "the field is empty";
+  if (field == "0x") return "no hex digit follows the 0x";
+  if (field.substr(0, 2) == "0X") return "the x of 0x is a capital";
+  return "it does not begin with 0x";
+}
+
+// The fault of a field whose byte at `index` is no hex digit. The message counts bytes from 1; in
+// a long field, which quoted_field cuts short, the position may be all that leads to the byte.
+std::string digit_fault(std::string_view field, std::size_t index) {
+  std::string name;
+  switch (field[index]) {
+    // Strays that are easily taken for the space or the line end that should be there.
+    case '\t':
+      name = "the tab";
+      break;
+    case '\r':
+      name = "the carriage return";
+      break;
+    default:
+      name = "'" + quoted_field(field.substr(index, 1)) + "'";
+      break;
+  }
+  return name + " at byte " + std::to_string(index + 1) + " is not a hex digit";
+}
+
+// The message for a field that does not have the form of a bit pattern.
+std::string refused_bits(std::string_view field, const std::string& fault) {
+  return "'" + quoted_field(field) + "' is not a bit pattern 0x... (" + fault + ")";
 }
 
 }  // namespace
@@ -33,26 +66,30 @@
   }
 }
 
+// A refusal opens with one of two fixed sentences, bad form or excess width; the brackets after
+// it give the cause.
 std::optional<std::uint32_t> parse_bits_field(std::string_view field, std::string& why) {
   if (field.size() < 3 || field[0] != '0' || field[1] != 'x') {
-    why = "'" + quoted_field(field) + "' is not a bit pattern 0x...";
+    why = refused_bits(field, prefix_fault(field));
     return std::nullopt;
   }
   const std::string_view digits = field.substr(2);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = hex_digit(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = hex_digit(digits[i]);
     if (d < 0) {
-      why = "'" + quoted_field(field) + "' is not a bit pattern 0x...";
+      why = refused_bits(field, digit_fault(field, i + 2));  // the digits start after the 0x
       return std::nullopt;
     }
     // Stops growing past 32 bits, so a long field cannot wrap around, while the scan goes on and
     // reports a bad character ahead of excess width.
     if (value <= 0xffffffffu) value = value << 4 | static_cast<unsigned>(d);
   }
-  // Digits are counted, not the value: 0x000000001 is refused although it is 1.
+  // Digits are counted, not the value: 0x000000001 is refused although it is 1. The message gives
+  // the count, since the value alone would not explain the refusal.
   if (digits.size() > 8) {
-    why = "'" + quoted_field(field) + "' is wider than 32 bits";
+    why = "'" + quoted_field(field) + "' is wider than 32 bits (" + std::to_string(digits.size()) +
+          " hex digits, at most 8)";
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
